The tests hardly cover the re-upload guard on history that recording itself wrote: the refusal is checked only up to the bracket before the time, and a dropped upload is not tried. Cover both, starting from real outlines, so the two halves cannot drift apart unnoticed.

RecordingKeepsTheLastFifty ends with a single guard check against recorded history. It asks about "F3" and uses rfind to compare the start of the message, up to "历史第2次上传（". The time stamp and the rest of the refusal are not compared there, and "F3" is a made-up fingerprint. The table of guard cases probably runs on entries that the fixture writes by hand. If recording and the guard came to disagree about the "ts" field, the prefix check would therefore still pass.

I want one test that goes the whole way: fingerprint an outline, record it, record a second one, then offer the first again. The stamp comes from the clock, so I read it back from the first entry of outline_upload_history and build the full expected message from it and kTail. Adding the time to the "F3" check would be shorter, but it would still skip outline_fingerprint. The repeated outline has its two top-level keys in the other order, because the fingerprint is the SHA-256 of the sorted-key JSON text and must not depend on that order.

The position in the history matters as well. While the first outline is the only entry, it is also the latest, so repeating it has to pass. Once the second is recorded, the first is refused as upload 1 with its own stamp, and the second passes as the latest.

The other gap is at the limit. After "F51" is recorded, fps.front() is "F2", so "F1" is gone, yet the guard is not asked about it. For "F1" the expected result is blocked == false and an empty message, while "F3" keeps its refusal at position 2. This pins down that the guard judges by the kept entries alone. The header describes the guard as refusing an outline equal to an earlier upload that is not the latest, and these expectations agree with that, so the program itself needs no change.

@@ -116,6 +116,23 @@
   EXPECT_FALSE(blocked);
 }
 
+TEST_F(OutlineHistory, TheGuardReadsWhatRecordingWrote) {
+  const Json first = parse_json(R"({"characters": [{}], "storyboard": {"shots": [{}]}})");
+  const Json second = parse_json(R"({"characters": [{}], "storyboard": {"shots": [{}, {}]}})");
+  // The first outline once more, with its keys in another order.
+  const std::string again = outline_fingerprint(parse_json(R"({"storyboard": {"shots": [{}]}, "characters": [{}]})"));
+  record_outline_upload(store, pid, outline_fingerprint(first), "append", first);
+  // The only upload is also the latest one, so repeating it passes.
+  EXPECT_FALSE(check_old_episode_reupload(store, pid, again).first);
+  record_outline_upload(store, pid, outline_fingerprint(second), "append", second);
+  // The refusal names the time that was recorded for the first upload.
+  const std::string ts = store.get_meta(pid)["outline_upload_history"][0]["ts"].get<std::string>();
+  const auto [blocked, message] = check_old_episode_reupload(store, pid, again);
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(message, "⚠ 检测到本次上传内容与历史第1次上传（" + ts + kTail);
+  EXPECT_FALSE(check_old_episode_reupload(store, pid, outline_fingerprint(second)).first);
+}
+
 TEST_F(OutlineHistory, RecordingKeepsTheLastFifty) {
   LogCapture log;
   const Json outline = parse_json(R"({"characters": [{}, {}], "storyboard": {"shots": [{}, {}, {}]}})");
@@ -146,6 +163,10 @@
   EXPECT_EQ(fps.front(), "F2");
   EXPECT_EQ(fps.back(), "F51");
   EXPECT_TRUE(log.has("[upload_prompt_doc] V2.4.3 已记录总纲上传历史 (第50条, mode=append)"));
+  // F1 is no longer kept, so the guard lets it through.
+  const auto [blocked, message] = check_old_episode_reupload(store, pid, "F1");
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(message, "");
   // Positions count from the oldest entry kept.
   EXPECT_TRUE(check_old_episode_reupload(store, pid, "F3").second.rfind("⚠ 检测到本次上传内容与历史第2次上传（", 0) == 0);
 }
